The T-SQL lexer knows only ASCII blanks. A no-break space, or another Unicode space that comes along when a statement is pasted from a web page or a spreadsheet, is read as a letter. It sticks to the neighbouring word, so a keyword or a name stops being recognised although the text looks right. A byte order mark has the same effect anywhere but at the very start, for example where script files have been joined. Between tokens these characters should separate and fall away as an ordinary space does. Strings and delimited identifiers must keep them, and accented letters must stay letters.

The cause sits in two small predicates. isBlank accepts six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. beginsWord accepts every byte from 0x80 upwards, because such bytes belong to accented letters. A no-break space in UTF-8 is the byte pair C2 A0, so both of its bytes count as letters and nothing treats the pair as a blank. The other Unicode spaces fall into the same trap with three bytes each.

The effect is unpleasant because it is invisible. Take SELECT, a no-break space and X. Today word() runs through all nine bytes, and the result is one Word token whose text contains the space, followed by End. Its upper spelling is not SELECT, so Token::is("SELECT") is false. The user sees a statement that looks correct and is probably refused, with a message that quotes text which also looks correct.

With the new lines the same input gives the Word SELECT, the Word X and End. The word loop stops at offset 6, the blank skipper takes two bytes, and X begins at offset 8. Its column is also 8, because source.h defines the column in code points and the no-break space is one of them. The present column count should need no adjustment for this, and a test should confirm it.

A second example does not involve a keyword. In "X =" followed by a no-break space and 1, the present lines yield X, the symbol and then a Word made of the no-break space and the digit 1. The literal has turned into something that looks like a column name. Under the new lines the third token is the Integer 1 at offset 5. A trailing no-break space after a name is just as bad today, since the name silently carries the extra two bytes.

The obvious small fix would be to add the new blanks to isBlank, but that function takes a single char and none of these blanks fits in one. Treating the byte A0 as a blank would be wrong, because à is C3 A0 and would be cut in half. The question has to be asked of the text at the cursor, so I replace isBlank with blankLength, which takes a string_view and returns how many bytes the blank there occupies, or 0 when there is none. symbolLength already has this shape, so the file gains no new idiom.

Another way would be to replace the odd blanks with ordinary spaces before reading. That shifts every offset after the first replacement, and it would also alter string literals, where a no-break space is data. Keeping the text untouched and teaching the lexer to step over the blanks avoids both problems.

For the set of blanks I take the Unicode space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They are spelled out as UTF-8 sequences in a table with the code point beside each one. A decoder to char32_t followed by range checks would work too, but it needs rules for malformed input, whereas comparing prefixes needs none. Zero-width characters such as U+200B are not space separators, so I leave them as they are read now.

The byte order mark belongs in the same table. At present run() skips one at the very beginning, and a second one further on is taken as letters. When two script files are joined and the second was saved with a mark, its first word becomes the mark plus that word. Once blankLength knows the sequence, the special case in run() is redundant, because skipBlanksAndComments runs before the first token anyway. A leading mark is still stepped over by the same three bytes, so the first token keeps its offset.

Recognising the blanks between tokens is only half of the work, because a word must also end at one. beginsWord and continuesWord therefore take the text from the cursor instead of one char. A byte beyond ASCII is a letter unless blankLength finds a blank starting there. Both predicates return false for an empty text, which matches the present result at the end, where peek() gives a null character that neither of them accepts.

The word loops still advance one byte at a time, so I have to be sure that a blank is not found in the middle of a letter. Every sequence in the table begins with a UTF-8 lead byte, namely C2, E1, E2, E3 or EF. In valid UTF-8 a lead byte never occurs inside another character. After the C3 of à the loop looks at a text beginning with A0, no table entry starts with that byte, and the letter stays whole.

The loops in word() and variable() need the same switch to rest(), otherwise @CONTO followed by a no-break space would still swallow the space into its name. In variable() the check on an empty name also becomes stricter in a sensible way. An @ followed directly by a no-break space is accepted today as a variable whose name is invisible, and from now on it is refused through incorrectSyntax like any lone @.

Some texts that pass today will read differently, and that is intended. The number 12 followed by a no-break space and 000 is now the Integer 12 and then a Word, which a parser may well accept as an alias. It becomes two Integers, 12 and 000, which will probably be refused, and that is better than quietly selecting 12. A name that really contains a no-break space has to be written in brackets or double quotes.

The cost is small. ASCII characters are settled before the table is consulted, so ordinary statements do not touch it, and an accented letter costs at most seventeen short prefix comparisons each time one of its bytes is tested. On the calling side, adapters/odbc/statement.cpp also works from tokenize(text). If it copies the stretches between tokens into the text that it sends, the unusual blanks travel along, so that still has to be checked separately.

Tests should pin the kinds, texts and begin positions for the SELECT example, and the Integer after the equals sign. They should also cover a variable ended by a no-break space, a byte order mark both at the start and after a newline in the middle, and one three-byte blank such as U+3000. Two cases guard the other direction: a word containing à must stay one token, and a no-break space inside a string or a bracketed name must remain in the token's text.

@@ -4,11 +4,15 @@
  * The reader it picks handles strings, delimited identifiers, words, variables, numbers, markers
  * or symbols, moves index_ past the token and ends in finish, which stamps kind, text and span.
  * Lines and columns are counted lazily by position(), which only moves forward.
+ * The text is UTF-8 and is read byte by byte; the blanks beyond ASCII are the only characters of
+ * several bytes that are told from letters.
  */
 #include "adapters/tsql/lexer.h"
 
 #include "adapters/tsql/messages.h"
 
+#include <array>
+
 namespace veldran::tsql {
 
 namespace {
@@ -21,22 +25,74 @@
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Bytes beyond ASCII belong to accented letters and are letters too.
-bool beginsWord(char c) {
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80U;
+}
+
+// The blanks beyond ASCII as UTF-8 writes them. They arrive with text pasted from web pages,
+// spreadsheets and documents; the byte order mark also stands where files have been joined.
+constexpr auto blanksBeyondAscii = std::to_array<std::string_view>({
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+});
+
+// Bytes of the blank at the begin of the text, 0 when there is none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+        return 1;
+    }
+    if (isAscii(c)) {
+        return 0;
+    }
+    // Each of these starts with a lead byte, so none is ever found in the middle of a letter: the
+    // second byte of "à" is 0xA0, but only 0xC2 0xA0 is a blank.
+    for (const std::string_view blank : blanksBeyondAscii) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a word can begin with what stands at the begin of the text. Bytes beyond ASCII belong to
+// accented letters and are letters too, unless they spell a blank.
+bool beginsWord(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char c = text.front();
     // '#' begins a word, so "#temp" is one Word token.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '#' ||
-           static_cast<unsigned char>(c) >= 0x80U;
-}
-
-bool continuesWord(char c) {
-    return beginsWord(c) || isDigit(c) || c == '@' || c == '$';
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
-
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+           (!isAscii(c) && blankLength(text) == 0);
+}
+
+// The same for a word that has already begun.
+bool continuesWord(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char c = text.front();
+    return beginsWord(text) || isDigit(c) || c == '@' || c == '$';
+}
 
 // Characters of the symbol at the begin of the text: the longest that it can be read as, 0 when it is none.
 std::size_t symbolLength(std::string_view text) {
@@ -81,9 +137,6 @@
         : text_(text), position_(origin), origin_(origin.offset) {}
 
     std::vector<Token> run() {
-        if (rest().starts_with(byteOrderMark)) {
-            skip(byteOrderMark.size());
-        }
         std::vector<Token> tokens;
         // Only a capacity guess: 100 characters reserve 22 tokens, and the + 2 leaves room for End
         // in an empty text.
@@ -122,8 +175,9 @@
 
     void skipBlanksAndComments() {
         while (!atEnd()) {
-            if (isBlank(peek())) {
-                skip();
+            // A byte order mark counts as a blank, at the start of the text and anywhere after it.
+            if (const std::size_t blank = blankLength(rest()); blank > 0) {
+                skip(blank);
             } else if (peek() == '-' && peek(1) == '-') {
                 while (!atEnd() && peek() != '\n') {
                     skip();
@@ -177,7 +231,7 @@
         if (c == '"') {
             return delimited(TokenKind::DelimitedIdentifier, '"');
         }
-        if (beginsWord(c)) {
+        if (beginsWord(rest())) {
             return word();
         }
         if (c == '@') {
@@ -230,7 +284,8 @@
     }
 
     Token word() {
-        while (continuesWord(peek())) {
+        // Any blank ends the word, a no-break space as well as an ordinary one.
+        while (continuesWord(rest())) {
             skip();
         }
         Token token = finish(TokenKind::Word, written());
@@ -246,7 +301,7 @@
             skip();
         }
         const std::size_t name = index_;
-        while (continuesWord(peek())) {
+        while (continuesWord(rest())) {
             skip();
         }
         if (index_ == name) {
